The in-memory reversal benchmark claims to time the same reversal as the file benchmark, but it works on a different parameter record and leaves the curve's ends out. Its lists also depend on how many reversals ran before it. It should reverse exactly the curve that the setup lays out, whichever benchmark runs first, so that the two times can be compared.

The comment above BM_ReverseInMemory promises the same reversal without the files, but the input it builds does not keep that promise. The setup stores a parameter record that runs from segment 100 at 0.25 to segment 20000 at 0.5, with 300 blocks and the element pair 1 to 300. The in-memory benchmark makes its own record with segments 100 to 200 and leaves every other numeric field at zero. It also never fills in.ends, although ReversalInput carries the ends as part of what a reversal reads.

The second fault is order. The benchmark copies curve_state_table and the cache records when it starts, and by then BM_ReverseThreeLists may have reversed the curve many times. invcurv turns the curve round in place, so an odd number of calls leaves the lists running backwards and the tool on the other side, while an even number brings them back to the first direction. The library picks the iteration count, so the starting curve is not fixed. The hand-written record always describes the forward direction, so after an odd count it does not even belong to the lists beside it.

I could read the record back from channel 90 inside the in-memory benchmark. That would make record and lists agree, but the input would still depend on the parity of the earlier calls. Laying the curve out again before each benchmark would fix that too, at the price of rewriting all the files. The simpler way is for set_up to keep a ReversalInput of the curve at the moment it has been laid out, and to return it. The record is then filled once, directly in that input, and the same values are encoded into the file, so the two cannot drift apart.

With the present lines, the in-memory run gets last_segment 200, end_parameter 0, block_count 0 and the pair 0 and 0. With the new ones it gets 20000, 0.5, 300 and the pair 1 and 300. Likewise, after one earlier invcurv call, state field 20 is probably 2 when the benchmark reads it today, whereas the kept input still holds the 1 that the setup writes. The ends are probably all zero for this curve, so copying them changes no value now, but they will follow if the setup ever gives the curve real ends.

The kept block is 90,000 records of the cache and stays in memory for the whole process, even when only the file benchmark is selected. I accept that, because the in-memory benchmark needs the block anyway and the read happens once, outside the timed loops. The loop already copies the input with the timer paused, so a const reference is enough and no iteration can alter the kept curve. The reported in-memory time may shift slightly, since the reversal now has a full record to turn round. A useful check is to run the in-memory benchmark alone and then after the other one, and confirm that both start from the same input.

@@ -24,9 +24,13 @@
 constexpr int kLines = 30000;
 constexpr int kCurve = 1;
 
-void set_up() {
+// Lays the curve out in the files and tables, once, and returns what a
+// reversal reads of it as it was then: BM_ReverseThreeLists turns the files
+// and tables round at every call, the returned input stays.
+const machining::ReversalInput& set_up() {
   static bool done = false;
-  if (done) return;
+  static machining::ReversalInput laid_out;
+  if (done) return laid_out;
   done = true;
   bench_scene::open_empty_store("machining_reversal_bench", 2);
   rt::FileTable& f = rt::files();
@@ -53,12 +57,21 @@
   st.at(12, kCurve) = 1, st.at(15, kCurve) = 2 * kLines + 1, st.at(16, kCurve) = 3 * kLines;
   st.at(20, kCurve) = 1;
   f.open_random(90, geometry::kCurveParametersPath, geometry::kCurveParameterSlot);
-  geometry::CurveParameterRecord rec{};
+  geometry::CurveParameterRecord& rec = laid_out.record;
   rec.head.first_segment = 100, rec.head.start_parameter = 0.25f;
   rec.head.last_segment = 20000, rec.head.end_parameter = 0.5f;
   rec.tail.block_count = 300, rec.tail.start_option = 1, rec.tail.end_option = 300;
   f.put(90, kCurve, geometry::encode_curve_parameters(rec));
   f.close(90);
+  laid_out.curve = kCurve;
+  const auto& ends = geometry::model().curve_end_table;
+  for (int k = 0; k <= 20; ++k) {
+    laid_out.state[size_t(k)] = st.at(k, kCurve);
+    laid_out.ends[size_t(k)] = ends.at(k, kCurve);
+  }
+  laid_out.block_first = 1;
+  laid_out.block = f.get_block(frame::kFicheFile, 1, 3 * kLines);
+  return laid_out;
 }
 
 void BM_ReverseThreeLists(benchmark::State& state) {
@@ -71,15 +84,10 @@
 }
 BENCHMARK(BM_ReverseThreeLists)->Unit(benchmark::kMillisecond);
 
-// The same reversal without the files: the three lists in memory.
+// The same reversal without the files: the three lists, the ends and the
+// parameter record in memory, always as set_up laid them out.
 void BM_ReverseInMemory(benchmark::State& state) {
-  set_up();
-  machining::ReversalInput in;
-  in.curve = kCurve;
-  for (int k = 0; k <= 20; ++k) in.state[size_t(k)] = geometry::model().curve_state_table.at(k, kCurve);
-  in.record.head.first_segment = 100, in.record.head.last_segment = 200;
-  in.block_first = 1;
-  in.block = rt::files().get_block(frame::kFicheFile, 1, 3 * kLines);
+  const machining::ReversalInput& in = set_up();
   for (auto _ : state) {
     state.PauseTiming();
     machining::ReversalInput copy = in;
